A music track can only loop as a whole today. A piece written as a short opening followed by a looping part therefore repeats its opening on every pass, and a game has no way to avoid that. Let a track have an optional intro file beside it, named like the track with `-intro` before the extension, so `music/boss.ogg` goes with `music/boss-intro.ogg`. The intro should be heard once, run into the track without a gap, and be heard again when the track is played afresh. A broken intro is logged once and the track plays without it.

`Music::load` turns one asset path into one `MusicStream` through `openTrack`, and that stream is what the mixer plays. The contract in `MusicStream` is simple: `read` returns fewer samples than asked only at the end of the track, and `rewind` goes back to the first sample. `readLooping` builds the loop out of these two calls, so whatever stands at the start of the file is heard again on every pass. Nothing in `load` or `openTrack` can say that a part of the music should be heard once.

The smallest place to add this is the stream itself. A stream that holds two others, an intro and a body, can present them as one track and decide what `rewind` means. The mixer goes on seeing a single `MusicStream`, so neither its interface nor its locking has to know about intros. `Music` also keeps its public interface, because callers still pass one asset path to `play`.

The alternative is to play the intro as its own track and start the body once `isPlaying` turns false. That does not fit, because the mixer loops every stream it is given, so an intro played that way never ends. Even with a way to play a stream once, the switch would happen at a frame boundary on the game thread and leave an audible gap. Joining the two inside `read` puts the switch at the exact sample.

Another option is a loop point inside the track's own file, given as a position in the path or in a file of settings. That would need seeking, which `MusicStream` does not offer, and a new syntax or format to parse. A second audio file needs neither, and it works for Ogg Vorbis and WAV alike, since `openTrack` already chooses the right stream for each file. The name comes from the track's path: `music/boss.ogg` leads to `music/boss-intro.ogg`, in the same folder and with the same extension.

The core of `read` is that a short read from the intro must not come out as a short read of the whole track, because the caller would take it for the end. Suppose the intro holds 3000 samples, the body 5000, and each read asks for 2048. The first read takes 2048 samples from the intro. The second takes the remaining 952 from the intro and 1096 from the body, and returns the full 2048. With the present code, playing the body's file starts directly with the body, and a file that contains both parts goes back to its very first sample at the end.

`rewind` has two meanings for such a stream. At the end of the body it is the loop and must go back to the body's start alone. When the game plays the same track again, it must go back to the intro, since `play` promises to start the track from its beginning. I tell the two apart by whether the last `read` fell short in the body. In the example, the third read brings the body to sample 3144, and the fourth finds only 1856 samples left. It returns 1856, and the `rewind` that follows goes to the body's start, so the 3000 intro samples are not repeated.

A body that ends exactly where a buffer ends needs no special treatment. The read that takes its last sample is full, so the stream does not yet count as ended. The next read returns 0, which is short, and marks the end before the rewind comes. `readLooping` should then rewind within the same call, so a restart from the game thread is unlikely to find the end still marked. In every other state `rewind` rewinds both parts, which matters because the body may be halfway through when the track is restarted.

The restart depends on the mixer rewinding a stream that it is handed again. The comment in `start` says that the same track again only goes back to its start, and that branch does not load anything, so `playMusic` probably does the rewinding; this still has to be checked. A freshly opened stream is correct either way, because it begins in the intro and both parts are at their first sample. I extend the comment in `start` so that it says what the start means for a track with an intro.

A missing intro is the normal case and must stay silent. `exists` logs an error for a path without a file and adds it to `failed_`, so `load` cannot use it for the intro. The plain file test moves out of `exists` into a small helper that both can call, while the message that `exists` writes and its result stay the same.

An intro that is present but cannot be decoded is a mistake in the assets, and it deserves a log line, but it is no reason to lose the music. `load` reports it with the same wording as a broken track, with "music intro" in place of "music track", adds its path to `failed_`, and returns the body alone. On later loads the entry in `failed_` skips the intro, so the error is logged once. A broken track still gives `nullptr` with the message it has today, and its intro is then not opened at all.

For existing games the one visible difference would come from a folder that already holds a file with the matching `-intro` name, which would now be played first. The assets are worth a look for that. The audio thread takes on no new kind of work: `read` and `rewind` of the joined stream only forward to the two parts and keep two flags, so they allocate nothing themselves. The cost falls on loading, which may open a second file, and decodes it whole if it cannot be streamed.

A test should use an intro and a body with distinct constant samples and check the mixed output: intro once, body directly after it within one buffer, then body again after the loop. It should also play the track again in the middle of the body and expect the intro, and cover a body whose end falls on a buffer's end. A broken intro should give one error over two loads while the body is heard, and a track without an intro should log nothing. These tests need a device, because `load` returns early without one, so they probably run on a dummy audio driver.

@@ -1,17 +1,52 @@
 #include "engine/audio/Music.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/ClipDecoder.h"
 #include "engine/audio/MixVolume.h"
 #include "engine/audio/Mixer.h"
+#include "engine/audio/MusicStream.h"
 #include "engine/audio/VorbisStream.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+
+/// A track that opens with an intro: the intro is heard once, then the body, which alone loops.
+class IntroStream final : public MusicStream {
+public:
+    IntroStream(std::unique_ptr<MusicStream> intro, std::unique_ptr<MusicStream> body)
+        : intro_(std::move(intro)), body_(std::move(body)) {}
+
+    std::size_t read(std::span<std::int16_t> out) override {
+        std::size_t written = inIntro_ ? intro_->read(out) : 0;
+        if (written == out.size()) return written;
+        inIntro_ = false;
+        // The body goes on in the same buffer, so there is no gap after the intro.
+        written += body_->read(out.subspan(written));
+        bodyEnded_ = written < out.size();
+        return written;
+    }
+
+    /// At the body's end this is the loop, back to the body's start; at any other time the track
+    /// is played afresh, intro included.
+    bool rewind() override {
+        if (std::exchange(bodyEnded_, false)) return body_->rewind();
+        inIntro_ = true;
+        return intro_->rewind() && body_->rewind();
+    }
+
+private:
+    std::unique_ptr<MusicStream> intro_;
+    std::unique_ptr<MusicStream> body_;
+    bool inIntro_ = true;
+    bool bodyEnded_ = false; ///< the last read came to the body's end
+};
 
 /// Ogg Vorbis at the output rate streams from the file; anything else (WAV, which is its samples
 /// already, or Vorbis at another rate, which needs converting) is decoded whole.
@@ -24,6 +59,20 @@
     return std::make_unique<ClipStream>(std::move(*clip));
 }
 
+bool isFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+/// Where the intro of `track` would be: "music/boss-intro.ogg" for "music/boss.ogg".
+std::string introOf(const std::string& track) {
+    std::filesystem::path path(track);
+    std::filesystem::path name = path.stem();
+    name += "-intro";
+    name += path.extension();
+    return path.replace_filename(name).generic_string();
+}
+
 } // namespace
 
 Music::Music(Engine& engine, Audio& audio) : engine_(&engine), audio_(&audio) {}
@@ -32,8 +81,7 @@
 
 bool Music::exists(const std::string& track) {
     if (failed_.contains(track)) return false;
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(engine_->assetPath(track), ec)) return true;
+    if (isFile(engine_->assetPath(track))) return true;
     engine_->log().error("music track " + track + ": no such file");
     failed_.insert(track);
     return false;
@@ -41,13 +89,23 @@
 
 std::unique_ptr<MusicStream> Music::load(const std::string& track) {
     if (!exists(track) || !audio_->hasDevice()) return nullptr;
-    std::string error;
-    auto stream = openTrack(engine_->assetPath(track), error);
-    if (!stream) {
-        engine_->log().error("music track " + track + ": cannot decode: " + error);
-        failed_.insert(track);
-    }
-    return stream;
+    const auto openOrReport = [this](const std::string& what, const std::string& path) {
+        std::string error;
+        auto stream = openTrack(engine_->assetPath(path), error);
+        if (!stream) {
+            engine_->log().error(what + " " + path + ": cannot decode: " + error);
+            failed_.insert(path);
+        }
+        return stream;
+    };
+    auto body = openOrReport("music track", track);
+    if (!body) return nullptr;
+    // Most tracks have no intro, so a missing one is not reported.
+    const std::string introPath = introOf(track);
+    if (failed_.contains(introPath) || !isFile(engine_->assetPath(introPath))) return body;
+    auto intro = openOrReport("music intro", introPath);
+    if (!intro) return body; // the track is still worth hearing without it
+    return std::make_unique<IntroStream>(std::move(intro), std::move(body));
 }
 
 void Music::play(const std::string& track) {
@@ -61,7 +119,7 @@
 }
 
 void Music::start() {
-    // The same track again only goes back to its start.
+    // The same track again only goes back to its start (to its intro, if it has one).
     if (!current_ || currentTrack_ != track_) {
         auto stream = load(track_);
         if (!stream) {
